The solver benchmarks time only shortest-solution searches. `ConnectedSet`, which walks every position reachable from a board and works out each one's distance to the nearest solved position, has no speed figure, so a slowdown there would go unnoticed. Measure it on the same hardest puzzles, with a plain textbook walk of the same sets in the same run, and report both rates and their ratio under the counter names already in use. The run must fail if either walk disagrees with the stored move counts or if the two reach different numbers of positions. Existing benchmarks keep their names and figures.

The opening comment states what this program measures: positions expanded per second on the hardest puzzles beside a plain search, and the time to solve the whole set. Both figures come from `Solver::solve`. The solver header also declares `ConnectedSet`, which does a different job with a different table: it stores every neighbour of every position and then runs a second search backwards from the solved ones. A change that slows that code would not move either of today's figures.

The method of `BM_SolveHardest` is the right one to reuse. It times our code and a plain version of the same work within one iteration, so a busy machine slows both and the ratio stays meaningful. An absolute time alone, as `BM_SolveAll` gives, would be simpler for the connected sets, but it would be hard to compare between machines. I therefore want a plain counterpart for the walk as well.

The existing plain search cannot serve as that counterpart, because it returns as soon as the way out is clear, while a connected set has to be walked to its end. So I write `plainExplore`. It fills a queue and an `unordered_map` from the start, keeps only the solved positions in the queue, gives them distance 0, and walks outwards again from those. Slides are reversible, so walking forwards from the solved positions gives the distances towards them. It generates the slides afresh in the second pass, which is what a textbook version would do, whereas `ConnectedSet` reads its stored edges.

A small case shows the distances agree with the stored counts. Take a board whose exit is already clear, so its stored move count is 1. The first pass enters the start with -1 and reaches, among others, the position with the target slid fully right. That position gets 0, and the second pass finds the start one slide away and gives it 1. The result equals the stored count, because that count includes the final slide of the target. At present such a board yields no figure at all for its connected set.

The timed side needs a check too, since a fast but wrong walk is worthless. After `computeDistances` I look up the start with `indexOf` and compare its distance with `moves[i]`. The call returns -1 when no position is solved, and I test that first so that `distance` is not read in that case. An unreached start would read as 0xff, which is 255, and would probably never match a stored count. The lookup is inside the timed part, but it is one table probe per puzzle against a walk of the whole set, so I accept it.

The plain side is compared with `moves[i]` separately and has its own message. With both checks, a failure says which walk is wrong. Comparing only the two walks with each other would miss a fault that they share, for example in `forEachMove`, which both of them probably go through.

The distances of the starts do not show that the whole set was visited, so the position counts must match as well. `BM_SolveHardest` already does this after its loop, just before it sets its three counters. Both benchmarks need exactly that ending, so I move it into `report`, with the same message and the same counter names. For example, 1,000,000 positions on each side with 0.5 s for ours and 4 s for the plain one give 2,000,000 for `positions/s`, 250,000 for `plain/s` and 8 for `x plain`, both under the present lines and through `report`. With 1000 against 999 positions, both forms raise the error.

The choice of puzzles has to be shared too, otherwise the two benchmarks could drift apart and "the hardest" would mean two things. The index list, the stable sort by descending move count and the `resize` go into `hardestPuzzles`. With move counts 5, 9, 9, 3 and a count of 2, the present lines give indexes 1 and 2, and the helper gives the same, since the sort is still stable. The helper sizes its list from `shippedBoards()` before it asks for `shippedMoves()`, which keeps the order in which `BM_SolveHardest` uses them.

`explore` takes a limit on the number of positions and stops early beyond it. A stopped walk would make `computeDistances` return -1 and would also measure less work than the plain walk does. I pass the largest `std::size_t`, so the limit never applies, and this is why `<limits>` is needed. The sets of a 6 by 6 board are probably small enough for memory, because `ConnectedSet` is meant to hold them whole.

One `ConnectedSet` object lives across all puzzles and iterations, just as one `Solver` does in the other benchmarks. The header says that buffers are kept between searches, and that is the use worth measuring. The plain walk builds its containers anew for each puzzle, which is part of being the plain version.

The new `positions/s` should not be read against that of `BM_SolveHardest`. There it counts positions taken from the queue up to the first solution; here it counts every position of the set, each carrying the cost of the backward pass as well. The figure to watch in each benchmark is its own `x plain`. I use 140 puzzles again so that both speak about the same boards, and I register the new benchmark last, so the existing ones keep their place in the output. A full run does take longer.

There is no separate test to write, because the checks inside the benchmark are what pin the behaviour down: both distances against the stored counts, and equal numbers of positions. The opening comment also has to mention the connected sets, since it describes the whole program. What remains to be confirmed by running it is that `BM_SolveHardest` still reports its three counters without an error.

@@ -1,10 +1,12 @@
 // Solver speed on the shipped puzzle set: positions expanded per second on the hardest
 // puzzles, beside a plain breadth-first search over the same positions in the same run (so the
-// ratio holds on a busy machine), and the time to solve all of them on one core.
+// ratio holds on a busy machine), the same for walking those puzzles' whole connected sets
+// with every distance, and the time to solve all of the puzzles on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -34,6 +36,16 @@
     return moves;
 }
 
+// The `count` puzzles with the most moves, hardest first; equals stay in level order.
+std::vector<std::size_t> hardestPuzzles(std::size_t count) {
+    std::vector<std::size_t> order(shippedBoards().size());
+    const std::vector<int>& moves = shippedMoves();
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return moves[a] > moves[b]; });
+    order.resize(count);
+    return order;
+}
+
 // The textbook search: a queue, a hash map from each position to its parent, every slide of
 // every block generated and looked up; the same goal test at the same point, so it takes the
 // same positions from its queue as the solver.
@@ -61,16 +73,46 @@
     return -1;
 }
 
+// The textbook walk of a whole connected set: a queue and a hash map from each position to its
+// distance, filled by a second walk from all solved positions. Returns the start's distance.
+int plainExplore(const Layout& layout, Position start, std::size_t& reached) {
+    std::unordered_map<Position, int> distance{{start, -1}};
+    std::vector<Position> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        layout.forEachMove(queue[head], [&](Position q, int, int) {
+            if (distance.emplace(q, -1).second) queue.push_back(q);
+        });
+    }
+    reached = queue.size();
+    std::erase_if(queue, [](Position p) { return !Layout::solved(p); });
+    for (Position p : queue) distance[p] = 0;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int d = distance[queue[head]] + 1;
+        layout.forEachMove(queue[head], [&](Position q, int, int) {
+            if (int& known = distance[q]; known < 0) {
+                known = d;
+                queue.push_back(q);
+            }
+        });
+    }
+    return distance[start];
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Both rates and their ratio; an error when the two did not take equally many positions.
+void report(benchmark::State& state, std::size_t taken, double time, std::size_t plainTaken, double plainTime) {
+    if (plainTaken != taken) state.SkipWithError("the searches took different positions");
+    state.counters["positions/s"] = static_cast<double>(taken) / time;
+    state.counters["plain/s"] = static_cast<double>(plainTaken) / plainTime;
+    state.counters["x plain"] = plainTime / time;
+}
 
 // Both searches over the same puzzles in every iteration; the iteration's time is the solver's.
 void BM_SolveHardest(benchmark::State& state) {
     const std::vector<Board>& boards = shippedBoards();
     const std::vector<int>& moves = shippedMoves();
-    std::vector<std::size_t> order(boards.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return moves[a] > moves[b]; });
-    order.resize(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::size_t> order = hardestPuzzles(static_cast<std::size_t>(state.range(0)));
     Solver solver;
     std::size_t expanded = 0, plainExpanded = 0;
     double solverTime = 0, plainTime = 0;
@@ -91,10 +133,7 @@
         }
         plainTime += seconds(std::chrono::steady_clock::now() - t1);
     }
-    if (plainExpanded != expanded) state.SkipWithError("the searches took different positions");
-    state.counters["positions/s"] = static_cast<double>(expanded) / solverTime;
-    state.counters["plain/s"] = static_cast<double>(plainExpanded) / plainTime;
-    state.counters["x plain"] = plainTime / solverTime;
+    report(state, expanded, solverTime, plainExpanded, plainTime);
 }
 BENCHMARK(BM_SolveHardest)->Arg(140)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -112,6 +151,37 @@
 }
 BENCHMARK(BM_SolveAll)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Both walks over the same whole connected sets; the iteration's time is ConnectedSet's.
+void BM_ExploreHardest(benchmark::State& state) {
+    const std::vector<Board>& boards = shippedBoards();
+    const std::vector<int>& moves = shippedMoves();
+    const std::vector<std::size_t> order = hardestPuzzles(static_cast<std::size_t>(state.range(0)));
+    ConnectedSet set;
+    std::size_t reached = 0, plainReached = 0;
+    double setTime = 0, plainTime = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i : order) {
+            set.explore(boards[i].layout, boards[i].start, std::numeric_limits<std::size_t>::max());
+            if (set.computeDistances() < 0 || set.distance(set.indexOf(boards[i].start)) != moves[i])
+                state.SkipWithError("the connected set disagrees");
+            reached += set.positions().size();
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(seconds(t1 - t0));
+        setTime += seconds(t1 - t0);
+        for (std::size_t i : order) {
+            std::size_t n = 0;
+            if (plainExplore(boards[i].layout, boards[i].start, n) != moves[i])
+                state.SkipWithError("the plain walk disagrees");
+            plainReached += n;
+        }
+        plainTime += seconds(std::chrono::steady_clock::now() - t1);
+    }
+    report(state, reached, setTime, plainReached, plainTime);
+}
+BENCHMARK(BM_ExploreHardest)->Arg(140)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
